A member's profile view loses data that has nothing wrong with it. When one badge in the reply cannot be read, when the badge value is not a list, or when the tiered awards fail to read, the reading stops there. The badges after the bad one, the good-games counter and the wardrobe are then missing from the record, although the server sent them. A bad badge or award record should cost only itself, and the rest of the profile should still be filled in. Each failure should still be announced where it is announced today.

The comment on ReadMemberLenient promises a reading that is "lenient, never refusing a value", and most of the function keeps that promise. The LenientInt and LenientLong helpers leave a field alone or write a zero when a value is odd, LenientText gives the value's text or an empty one, and they do not throw. The middle of the function is different. It calls rr::AsList on "TopRankAchievements", badge_reading::ReadBadge on each element with a positive "MemberId", and ParseManager::ParseTieredRankingAwards on the whole answer.

rr::AsList throws a ReplyFormatError when the value is not a list, because it belongs to the strict set of readers. ReadBadge and ParseTieredRankingAwards probably throw as well for a number or a date they cannot take, since the strict reading serves itself from the same badge and award code. I should confirm that in their own sources, but the AsList case alone is enough to show the problem.

The only handler for such an exception sits in ParseGetMemberInfoById, around the whole call to ReadMemberLenient. By the time it runs, the reading has been abandoned. The record keeps everything read before the failure, and the failure is announced, but GoodGamesCounter and the wardrobe come after the badges and are never reached. So the cause is the scope of the try block: one bad badge is treated as the end of the reply.

Take a reply in which "TopRankAchievements" is the text "none" and "GoodGamesCounter" is 12. Today AsList throws, the console gets a line starting with "Exception : ", and the counter stays at the default of a fresh record. The profile then shows a wrong count for a value that was perfectly readable. With the badges guarded on their own, the same line goes to the console, TopRankAchievement stays absent, and the counter becomes 12.

The second example is a list of three badges, all with the member id 7: a good global one, one that ReadBadge refuses, and a good local one, with parseHistory set. Today the global achievement is set and History holds one badge. The local achievement stays empty, because the loop never gets to the third element. With a guard around each element, the second badge is announced and skipped, the local achievement is set, and History holds the first and third badges in reply order.

That second example is why I do not stop at one guard around the whole badge block. Such a guard would rescue the counter and the wardrobe, but a single bad element would still hide every badge after it. The loop already passes over an element without a positive "MemberId" and goes on with the next, so carrying on after an unreadable badge fits what it does. The guard around the block is still needed, because the AsList failure happens before the loop begins.

ParseManager::RunGuarded looks like the obvious tool, but it does not fit. It handles engine failures and overflows quietly and lets any other failure pass to the caller, and a ReplyFormatError is one of those others. The profile reading needs the wider filter that ParseGetMemberInfoById already has: std::overflow_error goes to the in-app log through addDataToString, and any other std::exception goes to Console::Error. I move that filter unchanged into a small template, ReadProfilePart, which takes the piece of reading to run.

I also decide against making the badge reading itself lenient. ReadBadge is probably shared with the strict member reading, where a refusal has to end the reading. Changing what it accepts would alter replies that have nothing to do with the profile view. Replacing AsList with a silent is_array test would settle the first example, but the failure would then disappear from the console, and that line is the only sign that the server sent something wrong.

The badge code moves into its own function, ReadProfileBadges, so that the guarded pieces stay short and ReadMemberLenient does not grow two levels of nested lambdas. Inside the loop the body becomes a lambda, and the continue for a missing member id becomes a return from that lambda, with the same effect. The achievement is still emplaced after the list check and before the loop, so an empty list still gives a present achievement without badges, and a value that is not a list still gives none.

A skipped badge leaves no trace in the record. ReadBadge returns a complete TopRankAchievementData before either the scope's achievement or History is assigned, so a throw inside it happens before anything is written. If the unreadable badge is the last of its scope, the previous readable one of that scope stays as the achievement. That is also what happens today for the badges in front of a failure, so the rule becomes "the last one that reads wins", and the comment has to say so.

The tiered awards get a guard of their own. ParseTieredRankingAwards writes into the member directly, so if it fails part way, whatever it has already stored probably remains, just as it does now. I do not try to undo that, because the profile reading keeps partial results on purpose. What matters is that the counter and the wardrobe are read afterwards. A failure in the badges no longer keeps the awards from being read either.

I keep a guard in ParseGetMemberInfoById around the whole reading. The header promises that this method never fails outward, and the text fields, the shaped screen name and the containers could in principle still throw outside the two guarded parts. Using the same ReadProfilePart there means the two catch clauses exist once and cannot drift apart. The comment there has to change, because a failure in the badges or awards no longer ends the reading.

One difference a caller can notice is that a reply with several bad parts now produces several announcements, where the first failure used to hide the others. Each one goes to the same place with the same "Exception : " prefix, and a reply with a single bad part still gives a single line. Callers that pass an optional record need no change: it is still reset first and engaged once the reply is a dictionary without an "Error" key. For a reply without failures, the fields and their order of reading stay as they are.

Tests should pin down the two examples above: a non-list badge value followed by a readable counter and wardrobe, and an unreadable badge between two good ones, with and without history. A third case should make the tiered awards fail and check that the counter is still read. An overflow inside a badge should end up in the in-app log and not on the console. An empty badge list should still give a present achievement, so that the move into a separate function is covered as well.

@@ -2,7 +2,8 @@
  * Reads member replies into member records and stores or returns them, and runs the refresh that
  * follows a life answer. There are two readers: the strict one stops with a throw at the first
  * value it cannot read and serves the own member, a seat and a detached record, while the lenient
- * one passes over odd values for the profile view. Both write straight into the record they are
+ * one passes over odd values for the profile view; a badge or an award record that it cannot read
+ * is announced, and the rest is still read. Both write straight into the record they are
  * given, so the calling method decides whether a half-read record is kept. The life answer leads
  * to reward checks, then to a member refresh, and last to the arena screen.
  */
@@ -47,6 +48,20 @@
 platform::DateTime StrictDate(const json& value) {
   if (value.is_null()) return GameManager::ConvertStringToDate(std::nullopt);
   return GameManager::ConvertStringToDate(rr::TextField(value));
+}
+
+// Runs one part of the profile view's reading. A failure is announced and not passed on, so the
+// caller goes on with the next part; what the part wrote before the failure stays in the record.
+// An overflow goes to the in-app log, any other failure to the console.
+template <typename Read>
+void ReadProfilePart(const Read& read) {
+  try {
+    read();
+  } catch (const std::overflow_error& e) {
+    GameManager::addDataToString(std::string("Exception : ") + e.what(), false);
+  } catch (const std::exception& e) {
+    platform::Console::Error(std::string("Exception : ") + e.what());
+  }
 }
 
 std::string ShapedScreenName(std::string_view name) {
@@ -172,7 +187,36 @@
   }
 }
 
-// The profile view's reading: lenient, never refusing a value.
+// The badges of the profile view: the last global and the last local one that read win, whatever
+// their period. Throws for a value that is no list; a single bad badge is announced and skipped.
+void ReadProfileBadges(const json& answer, MemberBO& m, bool parseHistory) {
+  const json* value = rr::Find(answer, "TopRankAchievements");
+  if (!value || value->is_null()) return;
+  const json& list = rr::AsList(*value, "\"TopRankAchievements\"");
+  // Made before the loop, so an empty list still gives a present achievement without badges, and
+  // earlier ones are dropped.
+  m.TopRankAchievement.emplace();
+  for (const json& element : list) {
+    // Each badge is a part of its own, so the ones after a bad badge are still read.
+    ReadProfilePart([&] {
+      int memberId = 0;
+      // The member id serves only as a filter: a badge without a positive one is left out of the
+      // history as well.
+      if (!ParseHelper::TryGetIntValue(&element, "MemberId", memberId) || memberId <= 0) return;
+      // Read whole before anything is stored, so a bad badge leaves no trace in the record. Later
+      // badges overwrite earlier ones of their scope: global A, global B, local C leaves B as the
+      // global and C as the local achievement.
+      const TopRankAchievementData badge = badge_reading::ReadBadge(element);
+      (badge.Global ? m.TopRankAchievement->GlobalAchievement : m.TopRankAchievement->LocalAchievement) =
+          badge;
+      // The history keeps every badge that passed the filter and was read, in reply order,
+      // including those overwritten above.
+      if (parseHistory) m.TopRankAchievement->History.push_back(badge);
+    });
+  }
+}
+
+// The profile view's reading: lenient, so a value that does not read never ends it.
 void ReadMemberLenient(const json& answer, MemberBO& m, bool parseHistory) {
   // The lenient helpers take a pointer to the object, so the answer is passed on as one; `number`
   // is scratch space for a value that goes into two fields.
@@ -214,28 +258,10 @@
   rr::LenientInt(data, "Gender", m.Gender);
   m.Location = rr::LenientText(data, "Location");
 
-  // Badges: the last global and the last local one win, whatever their period.
-  if (const json* value = rr::Find(answer, "TopRankAchievements"); value && !value->is_null()) {
-    const json& list = rr::AsList(*value, "\"TopRankAchievements\"");
-    // Made before the loop, so an empty list still gives a present achievement without badges, and
-    // earlier ones are dropped.
-    m.TopRankAchievement.emplace();
-    for (const json& element : list) {
-      int memberId = 0;
-      // The member id serves only as a filter: a badge without a positive one is left out of the
-      // history as well.
-      if (!ParseHelper::TryGetIntValue(&element, "MemberId", memberId) || memberId <= 0) continue;
-      // Later badges overwrite earlier ones of their scope: global A, global B, local C leaves B
-      // as the global and C as the local achievement.
-      const TopRankAchievementData badge = badge_reading::ReadBadge(element);
-      (badge.Global ? m.TopRankAchievement->GlobalAchievement : m.TopRankAchievement->LocalAchievement) =
-          badge;
-      // The history keeps every badge that passed the filter in reply order, including those
-      // overwritten above.
-      if (parseHistory) m.TopRankAchievement->History.push_back(badge);
-    }
-  }
-  ParseManager::ParseTieredRankingAwards(m, answer);
+  // Unlike the lenient helpers, these two can throw, so each is guarded on its own and the fields
+  // below are read whatever happens here.
+  ReadProfilePart([&] { ReadProfileBadges(answer, m, parseHistory); });
+  ReadProfilePart([&] { ParseManager::ParseTieredRankingAwards(m, answer); });
   rr::LenientInt(data, "GoodGamesCounter", m.GoodGamesCounter);
   if (const json* wardrobe = rr::Find(answer, "Wardrobe"); wardrobe && wardrobe->is_object()) {
     rr::LenientInt(wardrobe, "Id", m.Wardrobe.Id);
@@ -325,14 +351,9 @@
   std::optional<json> answer;
   if (!ParseHelper::TryGetNodeDictionary(response, answer)) return;
   record.emplace();
-  // Whatever was read before a failure is kept and announced.
-  try {
-    ReadMemberLenient(*answer, *record, parseHistory);
-  } catch (const std::overflow_error& e) {
-    GameManager::addDataToString(std::string("Exception : ") + e.what(), false);
-  } catch (const std::exception& e) {
-    platform::Console::Error(std::string("Exception : ") + e.what());
-  }
+  // Bad badges and awards are announced inside the reading, which then goes on. This outer guard
+  // is for any other failure: it is announced too, and what was read before it is kept.
+  ReadProfilePart([&] { ReadMemberLenient(*answer, *record, parseHistory); });
 }
 
 // The reply is taken by value so that the coroutine owns its text and does not depend on the
